The event trigger tests check entries that answer a press, but no case checks entries that answer a drag or a click. Nor does one check the event data that a callback reads through `current()`. A trigger that mixed up its drag kinds, or handed a callback stale data, would pass unnoticed. Please cover the start, motion and end of a drag and the click, including the pointer position that the callbacks see. Also cover a tutorial step that waits for a drag and is destroyed, and a scene file's press binding staying quiet during a drag.

`EventTrigger` takes six kinds of pointer event, and each handler passes its own `EventTriggerType` to a shared `Run`. The test code here leans on the press. `TutorialStep::Display` always registers `EventTriggerType::PointerDown`, and the scene file case uses the same kind for both its binding and its code entry. If `OnDrag` ran the `EndDrag` entries by mistake, neither of these places would notice.

The second gap is `current()`. The trigger's header says that it holds the data of the event being run, for callbacks that want the position. The callbacks added by code in `TutorialStep` and in the scene file case only increment counters, so they would behave the same if the data were left over from an earlier event. I want a callback that reads the position while it runs, because that is the moment the header makes a promise about. I leave the value after the event alone, since nothing is promised about it.

The fixture is the right home for the shared parts, because three cases need a drag and two need a recording entry. `Record` adds an entry that appends its name to `heard` and the pointer's x coordinate to `heardAt`. Keeping the two lists side by side lets one case check both which entries ran and what each one saw. One coordinate is enough, because the drags I send are horizontal and only x changes.

For the drag itself I call `OnBeginDrag`, `OnDrag` and `OnEndDrag` on the trigger directly, in a helper named `DragAcross`. The alternative is to move the pointer through `Input` and let the event system find the target. That would bring in raycasting and the distance the pointer must travel before a drag begins, so a failure could come from either side. These handlers are public and are what the event system calls, so calling them keeps the cases about the trigger.

The first new case registers its entries in the order end, drag, begin, click, which is deliberately not the order of the events. With `DragAcross({600, 360}, {680, 360})`, `heard` must be begin, drag, end, and `heardAt` must be 600, 680, 680. The begin event carries the start position, and the other two carry the destination. If the trigger ignored the kind, the first event alone would call all four entries, and the comparison would fail.

The same case then sends a click at x 640 through `OnPointerClick`. The lists must grow to exactly four elements, with click and 640 at the end. The size check matters here, because looking only at the last element would miss a drag entry that ran again on the click. The value 640 differs from both drag positions, so stale data from the drag would also show.

`TutorialStep` needs to wait for something other than a press, so `Display` takes the kind as a second argument with `PointerDown` as its default. Existing calls that pass only the trigger therefore register what they register today. I considered a second component class for drags, but it would repeat the same owner and counter for the sake of one enum value. The comment above the class speaks only of presses, so it has to change as well. The `presses` member keeps its name, since a press is still the default.

The destroyed step matters for drags for the same reason as for presses: its callback captures `this` and writes through `presses`. The new case first clicks the target and expects a count of 0, because a click involves no motion and so no drag. One drag then brings the count to 1. After `Destroy` and `world.Frames(1)`, a second drag must leave it at 1, since the owner is gone. An unowned entry recorded next to it must have run on both drags, giving 2 in `heard`. That second check shows that the later drag really reached the trigger, so the unchanged count cannot come from an event that never arrived.

In the scene file case, today's lines go straight from adding the code entry to `ui::Press`. They show that the binding runs, but not that it waits for its own kind. I place a drag before the press and expect `codeCalls` to be 0 and the target to be still active. The binding hides the target, so a binding that ran too early would show up there at once. The press that follows still has to bring `codeCalls` to 1 and hide the target, so the present checks keep their meaning.

Nothing in the trigger has to change for this, and I expect every new check to hold with the engine as its headers describe it. The one thing I rely on without its body in front of me is that `Run` stores the event data before it calls the entries, which the comment on `current()` implies. I compare names and positions exactly, since the positions are whole numbers that a float represents without rounding.

@@ -17,8 +17,28 @@
         target->AddComponent<Image>();
         trigger = target->AddComponent<EventTrigger>();
     }
+    // Adds an entry that notes its name and the pointer's x as the callback sees it.
+    void Record(EventTriggerType type, const std::string& name) {
+        trigger->Add(type, nullptr, [this, name] {
+            heard.push_back(name);
+            heardAt.push_back(trigger->current().position.x);
+        });
+    }
+    // A whole drag, sent to the trigger as the event system sends it: begin, one motion, end.
+    void DragAcross(Vector2 from, Vector2 to) {
+        PointerEventData e;
+        e.pressPosition = from;
+        e.position = from;
+        e.dragging = true;
+        trigger->OnBeginDrag(e);
+        e.position = to;
+        trigger->OnDrag(e);
+        trigger->OnEndDrag(e);
+    }
     GameObject* target = nullptr;
     EventTrigger* trigger = nullptr;
+    std::vector<std::string> heard;
+    std::vector<float> heardAt;
 };
 
 TEST_F(EventTriggerTest, ListenerRemovedInsideItsOwnCallIsNotCalledAgain) {
@@ -56,6 +76,22 @@
     EXPECT_EQ(trigger->Count(EventTriggerType::PointerDown), 3u);
 }
 
+TEST_F(EventTriggerTest, DragAndClickEntriesRunForTheirOwnEventAndSeeItsPosition) {
+    Record(EventTriggerType::EndDrag, "end");
+    Record(EventTriggerType::Drag, "drag");
+    Record(EventTriggerType::BeginDrag, "begin");
+    Record(EventTriggerType::PointerClick, "click");
+    DragAcross({600, 360}, {680, 360});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(heardAt, (std::vector<float>{600.0f, 680.0f, 680.0f}));
+    PointerEventData click;
+    click.position = Vector2(640.0f, 360.0f);
+    trigger->OnPointerClick(click);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "click");
+    EXPECT_EQ(heardAt.back(), 640.0f);
+}
+
 // The tutorial's round: each step appends its entry to the target's trigger and removes it
 // when pressed, next to the control's own handling of the same press.
 TEST_F(EventTriggerTest, TutorialStepsAppendAndRemoveTheirEntries) {
@@ -78,13 +114,14 @@
     EXPECT_EQ(trigger->triggers.size(), 0u);
 }
 
-// A tutorial step that adds its entry to the target's trigger and counts the presses; the
-// step may be destroyed (the tutorial closed) with its entry still on the trigger.
+// A tutorial step that adds its entry to the target's trigger and counts the presses (or the
+// events of another kind it is given); the step may be destroyed (the tutorial closed) with
+// its entry still on the trigger.
 class TutorialStep : public Component {
 public:
     int* presses = nullptr;
-    void Display(EventTrigger* on) {
-        on->Add(EventTriggerType::PointerDown, this, [this] { ++*presses; });
+    void Display(EventTrigger* on, EventTriggerType type = EventTriggerType::PointerDown) {
+        on->Add(type, this, [this] { ++*presses; });
     }
 };
 
@@ -115,6 +152,23 @@
     EXPECT_EQ(lines, 2);
 }
 
+TEST_F(EventTriggerTest, AStepWaitingForADragIsNotCalledOnceDestroyed) {
+    int drags = 0;
+    auto* step = GameObject::Create("dragStep")->AddComponent<TutorialStep>();
+    step->presses = &drags;
+    step->Display(trigger, EventTriggerType::Drag);
+    Record(EventTriggerType::Drag, "other");
+    ui::Click(target);
+    EXPECT_EQ(drags, 0) << "a click is not a drag";
+    DragAcross({600, 360}, {680, 360});
+    EXPECT_EQ(drags, 1);
+    Destroy(step->gameObject());
+    world.Frames(1);
+    DragAcross({600, 360}, {680, 360});
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(heard.size(), 2u) << "the other entry still hears both drags";
+}
+
 TEST_F(EventTriggerTest, EntriesFromASceneFileCallTheirBindings) {
     Json triggers = Json::array({Json{{"eventID", "PointerDown"}, {"callback", Json::array({"@Canvas/GasBtn:GameObject.SetActive(false)"})}}});
     std::string why;
@@ -123,6 +177,9 @@
     ASSERT_EQ(trigger->triggers.size(), 1u);
     int codeCalls = 0;
     trigger->Add(EventTriggerType::PointerDown, nullptr, [&] { ++codeCalls; });
+    DragAcross({600, 360}, {680, 360});
+    EXPECT_EQ(codeCalls, 0);
+    EXPECT_TRUE(target->activeSelf()) << "the file's binding waits for a press";
     ui::Press(target);
     EXPECT_EQ(codeCalls, 1);
     EXPECT_FALSE(target->activeSelf()) << "the file's binding ran";
